Preparing the spare is harder to read than it should be. The disk space request is spelled out twice, once where the spare is made and once before a larger version is written, and the rule for carrying over the file's mode is buried inside a failure condition. State each of them once, in plain terms, with results, recorded errors and claims staying exactly as they are.

Two places ask the disk for space with the same `posix_fallocate` call, offset 0 and a cast to `off_t`. `MakeSpare` joins that call to a `room > 0` test and a ternary that fills `m_room`, while `Replace` makes it bare when `content.size() > m_room`. The mode is also hard to follow: one condition mixes `ftruncate`, the `m_file >= 0` test, `fstat` and `fchmod`, with some comparisons meaning success and others meaning failure. A reader has to untangle it to learn that a failing `fstat` is tolerated and a failing `fchmod` is not.

I want two small functions in the anonymous namespace. `TakeRoom` asks for the space and answers whether it was given, and `CopyMode` carries the permission bits from one descriptor to another. Both need only descriptors and a size, so they can be free functions and the class declaration stays as it is. I considered folding the space request into the writing of the content, but `MakeSpare` takes room when there is nothing to write yet, so the request has to stand by itself.

The handling of failure must not shift. `posix_fallocate` returns its error number instead of setting `errno`, so its failure must not lead to `Failed()`, which is there to record `errno`. `Replace` ignores the result today and lets `WriteAllAt` decide, because the content may still fit, and I keep that. The zero test moves into `TakeRoom`. The `Replace` call never meets it, since a size greater than `m_room` is at least 1. In `CopyMode`, an `fstat` failure still counts as success with the mode left alone, and only a failing `fchmod` gives false, with `errno` set for `Failed()` to record. The `m_file >= 0` test stays in `MakeSpare`, because whether there is a current file at all is the object's knowledge.

Take a current file with permission bits 0640 and a `room` of 4096 on a disk with space. The present lines mask the mode with 07777, set 0640 on the spare and store 4096 in `m_room`; the new lines do the same through the two functions. With a `room` of 0, the present expression stops at `room > 0` and `m_room` becomes 0. `TakeRoom` stops at the same test and returns false, so `m_room` is again 0.

No caller has to change, because this only rearranges how the spare is prepared. The existing tests already save versions both within the reserved room and beyond it, including one of 400 * 1024 bytes that must fail after 256 * 1024 were asked for, and those must keep passing. If a test is added, it should pin the two rules that now have names: a replaced file keeps a mode such as 0640, and a request for 0 bytes still yields a held claim with `Room()` at 0.

@@ -19,6 +19,21 @@
 // which holds the new version locked: the next attempt finds it so. More attempts only
 // guard against a holder that saves again in between.
 constexpr int LockAttempts = 3;
+
+// Takes room bytes on the disk for the file fd is open on, counted from its start. False when
+// room is 0 or the disk does not give them; errno does not say why.
+bool TakeRoom(int fd, std::size_t room) {
+    return room > 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(room)) == 0;
+}
+
+// Gives the file open on to the mode of the one open on from. A mode that cannot be read is
+// no failure: to keeps its own then. False with errno set when the mode cannot be given.
+bool CopyMode(int from, int to) {
+    struct stat file {};
+    if (::fstat(from, &file) != 0)
+        return true;
+    return ::fchmod(to, file.st_mode & 07777) == 0;
+}
 
 } // namespace
 
@@ -88,16 +103,13 @@
         return Claim::Taken;
     // A spare a crash left behind may hold anything; and the next version keeps the mode
     // the file has now.
-    struct stat file {};
-    if (::ftruncate(spare.Get(), 0) != 0 || (m_file >= 0 && ::fstat(m_file, &file) == 0 &&
-                                             ::fchmod(spare.Get(), file.st_mode & 07777) != 0)) {
+    if (::ftruncate(spare.Get(), 0) != 0 || (m_file >= 0 && !CopyMode(m_file, spare.Get()))) {
         Failed();
         return Claim::Failed;
     }
     // A disk too full for the room leaves a spare without it; the next version may still
     // fit, and the next save tries to take the room again.
-    m_room =
-        room > 0 && ::posix_fallocate(spare.Get(), 0, static_cast<off_t>(room)) == 0 ? room : 0;
+    m_room = TakeRoom(spare.Get(), room) ? room : 0;
     m_spare = spare.Release();
     return Claim::Held;
 }
@@ -106,7 +118,7 @@
     if (m_spare < 0 && MakeSpare(content.size()) != Claim::Held)
         return false;
     if (content.size() > m_room)
-        ::posix_fallocate(m_spare, 0, static_cast<off_t>(content.size()));
+        TakeRoom(m_spare, content.size()); // without it the write below decides
     if (!WriteAllAt(m_spare, 0, std::as_bytes(std::span(content))) ||
         ::ftruncate(m_spare, static_cast<off_t>(content.size())) != 0 || !SyncRetrying(m_spare) ||
         std::rename(SparePath().c_str(), m_path.c_str()) != 0)
